The tests for the platform procedure sets call only one of the five dispatchers, `fw_proc_flash_preproc`. Two slots wired the wrong way round, or an argument dropped on the way, would go unnoticed, although these calls drive the flashing of a device. Please cover all five dispatchers with a set registered, with none registered and with a set whose slots are empty. Also cover replacing one set by another, a failed registration leaving the earlier set in force, and an added row that shares a constant row's type. A registration test that stops early must not leave its set behind.

The registration test builds a row of its own and fills one member of its `ops`, `flash_preproc`. It then calls `fw_proc_flash_preproc` and expects 42. That proves the path from partition table to record to procedure for one slot. The other four members of the row stay null, and the test does not call their dispatchers.

The gap matters because of the types involved. `mkfs_preproc` and `mkfs_postproc` have the same signature, so the compiler accepts a dispatcher that calls the wrong one of the two. `same_ops` compares the pointers in a row, but it says nothing about which pointer a dispatcher picks from the record. A swap at that level would format a partition with the wrong step, and the present checks would still pass.

There is a second weakness in how the test cleans up. It sets `fw_proc_current` to null near its start and again at its end, and the comment above `same_ops` says that its result therefore cannot leak into a later test. That holds only when the test reaches its last lines. `ASSERT_EQ(fw_init_proc_plugin(), 0)` and `ASSERT_NE(fw::registered_platform(), nullptr)` both return from the test on failure, and after such a return the final assignment does not run. With more tests that register sets, this becomes more important.

For the cleanup I use a small class, `CleanRegistration`, whose constructor and destructor both clear the pointer. A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`. The existing registration test would then have to move to another suite name or the whole suite would have to change. A local object keeps every present test name and still runs on an early return. I declare it first in each test, so it is destroyed last, after any added rows are gone.

For the dispatchers I give the test set all five procedures. Each one notes its slot name and its arguments in `seen` and returns a number of its own, from 39 for `flash_upgrader` to 43 for `flash_postproc`. The value 42 stays with `flash_preproc`, so the present expectation survives unchanged inside the new helper. None of these numbers can be mistaken for 0 or for the -1 of a failed call.

An example shows the difference. Suppose `fw_proc_mkfs_preproc` called the `mkfs_postproc` slot by mistake. Under the present lines nothing calls it, so the test passes. Under the new lines the call with `&part` and `&image` returns 41 where 40 is expected, and `seen.slot` reads "mkfs_postproc" instead of "mkfs_preproc". With the right wiring the result is 40, and both pointers arrive as they were passed.

I compare the path by its text and the part and image by their addresses. The package path is an absolute one, so the rule that a bare name means a file on the SD card does not come into play. Copying the path into a `std::string` also means that the check does not depend on how long the caller's pointer stays valid. After each comparison `seen` is reset, so a dispatcher that calls nothing cannot pass on the previous call's notes.

The failing side has two distinct causes. The interface promises -1 when no set is registered and also when the slot is empty. One helper, `expect_nothing_dispatched`, calls all five dispatchers, expects -1 from each and checks that no test procedure ran. The existing test uses it after clearing the pointer, which covers the first cause.

The second cause needs a record that is registered but holds null slots. I register a full row first and an empty one over it. The order is deliberate: if the registration copied only non-null members, the full set's pointers would remain in the record. `fw_proc_flash_preproc` would then return 42 instead of -1. Starting from an empty record would hide that mistake.

Replacing one constant set by another deserves its own check. I register the ext4 row, then the ubifs row, then the ext4 row again through `fw::register_platform`. Each time the pointer must equal `fw::procedure_record()`, `fw::registered_platform()` must return that same row, and `same_ops` must find the record equal to the row's procedures. I compare addresses here and do not call the production procedures, because those work on devices.

A failed registration is documented to leave the earlier one in force, so I start from the test set and run `fw_init_proc_plugin` on two tables that must fail. The first declares a "platform" partition of type mtd, for which no row exists. The second lists only a "uImage" of type mtd. That type does name the MTD row for the recovery, but the registration accepts only the set that the "platform" partition selects. In both cases I expect -1, the same row and all five test procedures still reachable.

The test row in that case has type 7, so that it cannot make the mtd table succeed. I capture stderr during the call and attach it to the result check, where it explains a surprising return value. I do not pin the text, because the message for type mtd is already checked in the existing registration test and I have no firm ground for the wording of the other one.

The last case concerns added rows. They are meant to be looked up after the constant table, so an added row with the ext4 type must not take over. I check this in the lookup and also through `fw_init_proc_plugin` with an ext4 table, where the registered row must be the constant one. Without this check, a change in the lookup order could let a test row stand in for a production set unnoticed.

Two comments need to follow the change. The opening comment should mention the dispatchers, and the one above `same_ops` describes a single registration test that clears the pointer first and last, which is no longer how it works. I leave out what the dispatchers do after an added row's owner has ended, since the interface promises only that the row is forgotten. No production behaviour changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The procedure sets as rows: the constant table, which row the record
-// holds, and rows a test adds for a set of its own.
+// holds, what the dispatchers reach through it, and rows a test adds for a
+// set of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,21 @@
 
 // Checks the constant rows that tie a file system type to a set of five procedure pointers, and
 // the rule that picks a row from a partition table. Most tests hand types or in-memory tables
-// straight to the lookup functions. The registration test instead writes /etc/parttab under a
-// DeviceRoot, runs fw_init_proc_plugin and asks which row the process-wide fw_proc_current stands
-// for. It clears that pointer first and last, so its result neither depends on an earlier test nor
-// leaks into a later one.
+// straight to the lookup functions. The registration tests instead change the process-wide
+// fw_proc_current, through fw_init_proc_plugin and an /etc/parttab under a DeviceRoot or through
+// register_platform. They ask which row it stands for and which procedures the dispatchers call.
+
+// Clears fw_proc_current first and last, also when an ASSERT ends the test early, so a result
+// neither depends on an earlier test nor leaks into a later one. Declared before everything else
+// in a test, so that it is destroyed last.
+class CleanRegistration {
+public:
+    CleanRegistration() { fw_proc_current = nullptr; }
+    ~CleanRegistration() { fw_proc_current = nullptr; }
+    CleanRegistration(const CleanRegistration &) = delete;
+    CleanRegistration &operator=(const CleanRegistration &) = delete;
+};
+
 bool same_ops(const fw_proc_ops &a, const fw_proc_ops &b) {
     return a.flash_upgrader == b.flash_upgrader && a.mkfs_preproc == b.mkfs_preproc &&
            a.mkfs_postproc == b.mkfs_postproc && a.flash_preproc == b.flash_preproc &&
@@ -61,6 +73,21 @@
     }
 }
 
+TEST(PlatformRows, RegisteringAConstantRowFillsTheRecordWithItsFiveProcedures) {
+    const CleanRegistration clean;
+    // Every pass after the first registers over the other set, so a slot that is not replaced
+    // shows up as a difference.
+    for (const int fs_type : {FS_TYPE_EXT4, FS_TYPE_UBIFS, FS_TYPE_EXT4}) {
+        SCOPED_TRACE(fs_type);
+        const fw::PlatformRow *row = fw::platform_for_type(fs_type);
+        ASSERT_NE(row, nullptr);
+        fw::register_platform(*row);
+        ASSERT_EQ(fw_proc_current, fw::procedure_record());
+        EXPECT_EQ(fw::registered_platform(), row);
+        EXPECT_TRUE(same_ops(*fw_proc_current, row->ops));
+    }
+}
+
 TEST(PlatformRows, MtdIplAreaIsThe63PagesBeforeTheLoaderTablePage) {
     const fw::PlatformRow *mtd = fw::platform_for_type(FS_TYPE_UBIFS);
     ASSERT_NE(mtd, nullptr);
@@ -75,12 +102,84 @@
     EXPECT_EQ(ipl.offset + ipl.capacity, mtd->tables.offset) << "the table page follows the IPL pages";
 }
 
-// Returns 42 so that the result can't be mistaken for 0 or for the -1 of a failed call.
-int test_flash_preproc() { return 42; }
+// What a test procedure was last called with; slot is nullptr while none has run.
+struct SeenCall {
+    const char *slot = nullptr;
+    std::string path;
+    const part_info *part = nullptr;
+    const fw_image_entry *image = nullptr;
+};
+SeenCall seen;
+
+int note_call(const char *slot, const char *path, const part_info *part, const fw_image_entry *image, int result) {
+    seen.slot = slot;
+    seen.path = path;
+    seen.part = part;
+    seen.image = image;
+    return result;
+}
+
+// Each returns a number of its own, so that a result names its slot and can't be mistaken for 0 or
+// for the -1 of a failed call.
+int test_flash_upgrader(const char *path, fw_image_entry *image) {
+    return note_call("flash_upgrader", path, nullptr, image, 39);
+}
+int test_mkfs_preproc(part_info *part, fw_image_entry *image) {
+    return note_call("mkfs_preproc", "", part, image, 40);
+}
+int test_mkfs_postproc(part_info *part, fw_image_entry *image) {
+    return note_call("mkfs_postproc", "", part, image, 41);
+}
+int test_flash_preproc() { return note_call("flash_preproc", "", nullptr, nullptr, 42); }
+int test_flash_postproc(fw_image_entry *images) { return note_call("flash_postproc", "", nullptr, images, 43); }
+
+fw_proc_ops test_ops() {
+    return {test_flash_upgrader, test_mkfs_preproc, test_mkfs_postproc, test_flash_preproc, test_flash_postproc};
+}
+
+// Forgets the call afterwards, so that the next check can't pass on it.
+void expect_seen(const char *slot, const char *path, const part_info *part, const fw_image_entry *image) {
+    EXPECT_STREQ(seen.slot, slot);
+    EXPECT_EQ(seen.path, path);
+    EXPECT_EQ(seen.part, part);
+    EXPECT_EQ(seen.image, image);
+    seen = SeenCall();
+}
+
+// Every dispatcher calls its own slot of the test set and hands over its arguments.
+void expect_test_set_dispatched() {
+    const char *const path = "/mnt/mmc/p.fw";
+    part_info part{};
+    fw_image_entry image{};
+    seen = SeenCall();
+    EXPECT_EQ(fw_proc_flash_upgrader(path, &image), 39);
+    expect_seen("flash_upgrader", path, nullptr, &image);
+    EXPECT_EQ(fw_proc_mkfs_preproc(&part, &image), 40);
+    expect_seen("mkfs_preproc", "", &part, &image);
+    EXPECT_EQ(fw_proc_mkfs_postproc(&part, &image), 41);
+    expect_seen("mkfs_postproc", "", &part, &image);
+    EXPECT_EQ(fw_proc_flash_preproc(), 42);
+    expect_seen("flash_preproc", "", nullptr, nullptr);
+    EXPECT_EQ(fw_proc_flash_postproc(&image), 43);
+    expect_seen("flash_postproc", "", nullptr, &image);
+}
+
+// Every dispatcher fails, and no test procedure runs.
+void expect_nothing_dispatched() {
+    part_info part{};
+    fw_image_entry image{};
+    seen = SeenCall();
+    EXPECT_EQ(fw_proc_flash_upgrader("/mnt/mmc/p.fw", &image), -1);
+    EXPECT_EQ(fw_proc_mkfs_preproc(&part, &image), -1);
+    EXPECT_EQ(fw_proc_mkfs_postproc(&part, &image), -1);
+    EXPECT_EQ(fw_proc_flash_preproc(), -1);
+    EXPECT_EQ(fw_proc_flash_postproc(&image), -1);
+    EXPECT_EQ(seen.slot, nullptr);
+}
 
 TEST(PlatformRows, RegisteredRowFollowsTheRecordAndATestRowEndsWithItsOwner) {
+    const CleanRegistration clean;
     DeviceRoot root;
-    fw_proc_current = nullptr;
     EXPECT_EQ(fw::registered_platform(), nullptr);
     // The table has to be in place before fw_init_proc_plugin runs, because the type in its
     // "platform" line picks the row.
@@ -91,7 +190,7 @@
     // No constant row has this type, so a successful registration below can only come from the
     // added row.
     row.fs_type = FS_TYPE_MTD;
-    row.ops.flash_preproc = test_flash_preproc;
+    row.ops = test_ops();
     {
         // The added row counts only while this object lives. Its array is passed by address, so
         // row is declared outside the block and outlives it.
@@ -99,7 +198,7 @@
         ASSERT_EQ(fw_init_proc_plugin(), 0);
         // The result is the address of the caller's own row, not of a copy.
         EXPECT_EQ(fw::registered_platform(), &row);
-        EXPECT_EQ(fw_proc_flash_preproc(), 42) << "the dispatcher reaches the test set";
+        expect_test_set_dispatched();
         // A record of the caller's own is no row.
         fw_proc_ops own = row.ops;
         // own holds the same pointers as the registered set, yet the answer turns to null: the row
@@ -122,10 +221,28 @@
     ASSERT_EQ(fw_init_proc_plugin(), 0);
     ASSERT_NE(fw::registered_platform(), nullptr);
     EXPECT_STREQ(fw::registered_platform()->name, "eMMC");
-    // Clearing the pointer alone is enough to unregister, and it leaves nothing behind for later
-    // tests.
+    // Clearing the pointer alone is enough to unregister: no row is found and every dispatcher
+    // fails.
     fw_proc_current = nullptr;
     EXPECT_EQ(fw::registered_platform(), nullptr);
+    expect_nothing_dispatched();
+}
+
+TEST(PlatformRows, ASetWithEmptySlotsReplacesAFullOneAndItsDispatchersFail) {
+    const CleanRegistration clean;
+    fw::PlatformRow rows[2]{};
+    rows[0].name = "Full";
+    rows[0].fs_type = FS_TYPE_MTD;
+    rows[0].ops = test_ops();
+    rows[1].name = "Empty";
+    rows[1].fs_type = 7;
+    fw::TestPlatformRows added(rows, 2);
+    fw::register_platform(rows[0]);
+    expect_test_set_dispatched();
+    // The full set comes first: a null slot must overwrite its procedure, not leave it callable.
+    fw::register_platform(rows[1]);
+    EXPECT_EQ(fw::registered_platform(), &rows[1]);
+    expect_nothing_dispatched();
 }
 
 // The one selection rule: the first "platform" partition's type; without a
@@ -210,6 +327,30 @@
     }
 }
 
+TEST(PlatformRows, FailedRegistrationLeavesTheEarlierSetInForce) {
+    const CleanRegistration clean;
+    DeviceRoot root;
+    fw::PlatformRow row{};
+    row.name = "Test";
+    // Not the type of the tables below, which must find no row.
+    row.fs_type = 7;
+    row.ops = test_ops();
+    fw::TestPlatformRows rows(&row, 1);
+    fw::register_platform(row);
+    // An mtd "platform" has no row. An mtd "uImage" names the MTD row for the recovery, but the
+    // registration takes only the set that a "platform" partition selects.
+    for (const char *partition : {"platform", "uImage"}) {
+        SCOPED_TRACE(partition);
+        root.write("/etc/parttab", std::string(partition) + " " + root.path("/dev/p") + " 0 p.img 0 None mtd\n");
+        testing::internal::CaptureStderr();
+        const int result = fw_init_proc_plugin();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << said;
+        EXPECT_EQ(fw::registered_platform(), &row);
+        expect_test_set_dispatched();
+    }
+}
+
 // What the recovery asks the rows: the eMMC row records the kernel after
 // the write, the MTD row gives the loader table's room before it.
 TEST(PlatformRows, RecoveryHooksBelongToTheSetThatHasTheTable) {
@@ -236,5 +377,24 @@
     EXPECT_TRUE(root.os.calls.empty());
 }
 
+// Added rows are looked up after the constant table, so one of them can't
+// stand in for a production set.
+TEST(PlatformRows, AnAddedRowDoesNotTakeTheTypeOfAConstantRow) {
+    const CleanRegistration clean;
+    DeviceRoot root;
+    const fw::PlatformRow *emmc = fw::platform_for_type(FS_TYPE_EXT4);
+    ASSERT_NE(emmc, nullptr);
+    fw::PlatformRow row{};
+    row.name = "Test";
+    row.fs_type = FS_TYPE_EXT4;
+    row.ops = test_ops();
+    fw::TestPlatformRows rows(&row, 1);
+    EXPECT_EQ(fw::platform_for_type(FS_TYPE_EXT4), emmc);
+    root.write("/etc/parttab", "platform " + root.path("/dev/p") + " 0 p.img 0 None ext4\n");
+    ASSERT_EQ(fw_init_proc_plugin(), 0);
+    EXPECT_EQ(fw::registered_platform(), emmc);
+    EXPECT_TRUE(same_ops(*fw_proc_current, emmc->ops));
+}
+
 }  // namespace
 }  // namespace fwtest
